The test of how the shards fly, fall and spin builds five complete meshes to compare a handful of settings, although all five have the same size, seed and velocity and differ only in accelerate and gravity. Building is the heavy part of that test, and most of it repeats work already done. Please have the test build its mesh once while keeping every existing comparison. The effect itself keeps a mesh and moves its shards again for each Degree, so the test should also check that earlier flights leave no trace in later ones.

`Mesh` in the fixture creates a `CExplodeMesh`, sets seed 7, a size of 60 x 40 and velocity 32, stores the two arguments in `accelerate` and `gravity`, and calls `Build`. The flight test calls it five times: once for the counts and the whole picture, twice for accelerate 0 against 1, and twice for gravity 0 against 3. Each call repeats the lattice, the 486 vertices and the random flights of 162 shards, and the seed makes all of these the same every time. Only one of the five builds does anything new.

The other four exist because each setting has its own object, not because the settings need one. What a build leaves behind is the list of shards, each with a velocity and three spins, and the base vertices. Neither holds an accelerate or gravity value: the length check expects 8, which is the velocity 32 divided by 4, on a mesh with accelerate 10. So both settings must take effect in `Scatter`, and changing them between two calls on one mesh is legitimate.

The size, seed and velocity do belong to the build, since the flights are drawn there. I therefore leave them in `Mesh` and drop only its two parameters. `Mesh` still sets accelerate 10 and gravity 3 before `Build`, so the checks on face count, vertex count, velocity length and spin range run on a mesh prepared exactly as today.

Reusing one mesh has one consequence: the next `Scatter` overwrites the positions of the previous one. Comparing the mesh with itself would prove nothing, so each result has to be copied before the next setting is applied. I put that into a helper, `Scattered`, which sets accelerate and gravity, calls `Scatter` and returns the vertices by value. `Centre` then takes a vertex list instead of a mesh, with the same arithmetic over three consecutive vertices.

A copy of 486 vertices is not free, but a build already keeps its own copy of the base vertices and creates the lattice and draws the flights on top of that. Replacing four builds with vertex copies should therefore be a clear saving, even with the two additional scatterings I want. I have no measurement, and in absolute terms the gain is modest for a mesh this small. What I can state firmly is that the number of builds in this test goes from five to one.

An alternative is to share one built mesh across the whole test suite in a static member. I decide against it because building probably depends on the view that `MeshViewFixture` prepares for each test, and the other mesh test changes the viewport with `BeginImage`. A mesh local to the test avoids that coupling and still removes all the repeated builds.

As an example, take shard 80 at t = 0.4, so f = 0.6. Today `straight` and `falling` are separate meshes, and the centre of the shard differs between them by -3 x 50 x 0.36 = -54 in y and by 0 in x and z. With one mesh, the first copy is taken at gravity 0 and the second at gravity 3, both from the same flights, so the expected differences are again -54, 0 and 0 with the same tolerance of 1e-3. The comparison of accelerate 0 with 1 at t = 0.3 carries over in the same way, still over all 486 vertices.

Reuse also makes the test sensitive to something it misses today. At present every mesh is scattered exactly once after its build, so a `Scatter` that started from the current positions instead of the base positions would pass. That matters in the program, because `CExplodeForm::CreateMesh` keeps its mesh while the viewport keeps its size and moves the shards for each Degree. An accumulating `Scatter` would let the picture drift from frame to frame.

I pin this down explicitly at the end of the test. After the flights with the other settings, scattering with t = 1 must put every vertex back on its base position, and scattering again with accelerate 10, gravity 3 and t = 0.4 must give the same positions as the first `falling` copy. Going through the whole picture in between means the second flight starts from a different state than the first one did, so leftover offsets or spins would show up.

The vertex comparison is now needed four times, so it becomes one helper, `ExpectSamePlaces`. It first asserts that both lists have the same size, because it indexes one by the length of the other, and then keeps a separate expectation for each vertex with its index in the message. Since a failure would now be reported from inside the helper, it also takes a short text that says which comparison failed. The comparison still uses `Equals` on the positions, so no tolerance becomes looser.

@@ -74,31 +74,46 @@
 class ExplodeMeshTest : public MeshViewFixture {
 protected:
     // Builds a 60 x 40 mesh with a fixed seed, set before Build, where the shards get their
-    // flights. Two meshes from here therefore differ only in the arguments and can be compared
-    // vertex by vertex.
-    static std::unique_ptr<CExplodeMesh> Mesh(float accelerate, float gravity)
+    // flights. Accelerate and gravity act only in Scatter, so a test builds one mesh and takes
+    // the flights for its other settings from Scattered.
+    static std::unique_ptr<CExplodeMesh> Mesh()
     {
         auto mesh = std::make_unique<CExplodeMesh>();
         mesh->SetSeed(7);
         mesh->SetSize(60, 40);
         mesh->velocity = 32.0f;
-        mesh->accelerate = accelerate;
-        mesh->gravity = gravity;
+        mesh->accelerate = 10.0f;
+        mesh->gravity = 3.0f;
         mesh->Build();
         return mesh;
     }
-    static CVector3f Centre(const CExplodeMesh& m, int shard)
+    // The vertices of the mesh scattered with these settings. They are a copy, since the next
+    // Scatter of the same mesh overwrites them.
+    static std::vector<CVertex3D> Scattered(CExplodeMesh& mesh, float accelerate, float gravity, float t)
+    {
+        mesh.accelerate = accelerate;
+        mesh.gravity = gravity;
+        mesh.Scatter(t);
+        return mesh.Vertices();
+    }
+    static void ExpectSamePlaces(const std::vector<CVertex3D>& a, const std::vector<CVertex3D>& b, const char* what)
+    {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].position.Equals(b[i].position)) << what << ", vertex " << i;
+    }
+    static CVector3f Centre(const std::vector<CVertex3D>& vertices, int shard)
     {
         CVector3f c(0.0f, 0.0f, 0.0f);
         // A shard owns three consecutive vertices starting at 3 * shard; its centre is their mean.
-        for (int k = 0; k < 3; ++k) c = c + m.Vertex(3 * shard + k).position;
+        for (int k = 0; k < 3; ++k) c = c + vertices[static_cast<size_t>(3 * shard + k)].position;
         return c * (1.0f / 3.0f);
     }
 };
 
 TEST_F(ExplodeMeshTest, ShardsFlyFallAndSpinOutOfTheWholePicture)
 {
-    auto mesh = Mesh(10.0f, 3.0f);
+    // The only build of this test: every flight below is taken from this mesh.
+    auto mesh = Mesh();
     ASSERT_EQ(mesh->GetFaceCount(), 162);
     // There are 3 x 162 vertices, so no two shards share one and they can move apart.
     ASSERT_EQ(mesh->GetVertexCount(), 486);
@@ -111,28 +126,31 @@
     }
 
     // Whole at Degree 100: every vertex where it was built.
-    mesh->Scatter(1.0f);
-    for (int i = 0; i < 486; ++i) EXPECT_TRUE(mesh->Vertex(i).position.Equals(mesh->BaseVertices()[static_cast<size_t>(i)].position)) << i;
+    ExpectSamePlaces(Scattered(*mesh, 10.0f, 3.0f, 1.0f), mesh->BaseVertices(), "whole");
 
     // Accelerate 0 counts as 1.
-    auto none = Mesh(0.0f, 3.0f), one = Mesh(1.0f, 3.0f);
-    none->Scatter(0.3f);
-    one->Scatter(0.3f);
-    for (int i = 0; i < 486; ++i) EXPECT_TRUE(none->Vertex(i).position.Equals(one->Vertex(i).position)) << i;
+    const std::vector<CVertex3D> none = Scattered(*mesh, 0.0f, 3.0f, 0.3f);
+    const std::vector<CVertex3D> one = Scattered(*mesh, 1.0f, 3.0f, 0.3f);
+    ExpectSamePlaces(none, one, "accelerate 0 and 1");
 
     // Gravity pulls every shard's centre down by Gravity x 50 f^2 more than a straight flight.
-    auto straight = Mesh(10.0f, 0.0f), falling = Mesh(10.0f, 3.0f);
     // Here f = 0.6, so gravity 3 gives a fall of 3 x 50 x 0.36 = 54.
     const float t = 0.4f, f = 1.0f - t;
-    straight->Scatter(t);
-    falling->Scatter(t);
+    const std::vector<CVertex3D> straight = Scattered(*mesh, 10.0f, 0.0f, t);
+    const std::vector<CVertex3D> falling = Scattered(*mesh, 10.0f, 3.0f, t);
     // The first shard, one near the middle and the last of the 162.
     for (int s : {0, 80, 161}) {
-        const CVector3f a = Centre(*straight, s), b = Centre(*falling, s);
+        const CVector3f a = Centre(straight, s), b = Centre(falling, s);
         EXPECT_NEAR(b.x - a.x, 0.0f, 1e-3f) << s;
         EXPECT_NEAR(b.y - a.y, -3.0f * 50.0f * f * f, 1e-3f) << s;
         EXPECT_NEAR(b.z - a.z, 0.0f, 1e-3f) << s;
     }
+
+    // The effect keeps its mesh and moves the shards again for each Degree, so no flight may
+    // depend on the ones before it: the picture becomes whole again, and the same settings then
+    // lead to the same places.
+    ExpectSamePlaces(Scattered(*mesh, 10.0f, 3.0f, 1.0f), mesh->BaseVertices(), "whole again");
+    ExpectSamePlaces(Scattered(*mesh, 10.0f, 3.0f, t), falling, "same flight again");
 }
 
 // A mesh is thrown away and rebuilt as the view changes, so the flights must follow from the seed
